A program that raises interrupt 11h for the equipment word or 12h for the memory size gets nothing back: AX returns exactly as it went in, so whatever it held passes for the answer. Both calls should answer as a PC's BIOS does. 11h should give in AX the display type in use, colour or monochrome 80 x 25 text, and one printer, with no other device reported. 12h should give 640 KB in AX. Other registers stay as they were, and the two vectors should show their usual PC addresses, F000:F84D and F000:F841.

install_default_vectors begins by giving all 256 vectors the same address, F000:FF53, and the same handler, iret, and then names the vectors that have a routine of their own. The named ones go from VEC_VIDEO straight to VEC_DISK, which the header defines as 10h and 13h. Vectors 11h and 12h therefore keep the shared iret, whose body is empty.

For most numbers an empty handler is a fair answer, but these two interrupts exist to return a value. An empty handler does not signal a failure, because the caller cannot tell an untouched AX from a real result. If a program raises 12h with AX at 0, it reads back 0 KB of memory. If AX holds 1234h from earlier work, it reads back 4660 KB. Interrupt 11h is just as misleading, since those same leftover bits would be taken as a description of the display and the attached devices.

The remedy is two small handlers in this file. The table is filled here, and the disk service already sits beside iret as a handler private to the file, so there is a pattern to follow. pc/vectors.h names the other vectors, but nobody outside needs these two names yet, so an enum next to the handlers is enough. A caller can raise 0x11 or 0x12 by number, as with any vector.

A PC's BIOS returns both values from words in its data area, and I considered storing them there. However, pc/bda.h says that every reader and writer of the area names its fields there, and it has no field for either word. The stored equipment word would also have to follow every change of the video mode. Computing the answer when the interrupt is raised needs no stored copy that could go stale. The limit of this choice is that a program reading those words directly from segment 0040h sees what it sees today.

For the equipment word, bits 4 and 5 give the display: 20h for 80 x 25 colour text and 30h for 80 x 25 monochrome. I take this from display_mode(), which returns the mode byte of the BIOS data area, and treat 7 as monochrome and any other value as colour. The printer count in bits 14 and 15 is one, which is 4000h, because the machine has a single printer state. I do not ask the backend whether a destination is ready, since the printer service on 17h reports that and a backend call may wait on the host. All other fields stay 0, which says that there is no diskette drive, serial port or coprocessor. The COM vectors do exist in the table, but I know of no serial port behind them that would justify a count.

With these handlers, raising 11h in mode 3 gives AX = 4020h, and in mode 7 it gives 4030h, whatever AX held before. Raising 12h gives 0280h, which is 640, where an AX of 1234h comes back unchanged today. Both handlers assign only r.ax, so the other registers and the flags pass through. Neither call takes a function number in AH, so there is no unsupported function to handle.

One more result changes: get_vector shows F000:F84D for 11h and F000:F841 for 12h instead of the shared F000:FF53. That fits the rule of this function, which puts the routines at the addresses a PC shows. A program that saves either vector, hooks it and chains to the old one also reaches a real answer. Code that compares either address with F000:FF53 would notice the difference, but I know of no caller that does. The assignments have to come after the loop that fills the table, or iret would overwrite them.

A test should raise 12h with a nonzero AX and expect 640, so that an unchanged register cannot pass by accident. For 11h it should set the mode byte to 3 and then to 7 on one machine and expect 4020h and 4030h, which proves that the word is computed on each call. It should also fill BX, CX, DX and the flags beforehand and check that they survive, and it should pin both addresses through get_vector.

@@ -2,7 +2,8 @@
  * Keeps the interrupt table of the machine and calls the routines in it. Raising an interrupt
  * looks up the slot and passes the registers to its handler through chain. The user vectors also
  * have their address in a registry under the state directory, which get_vector prefers to the
- * table when it can be read.
+ * table when it can be read. The BIOS's equipment and memory size services (vectors 11h and 12h)
+ * are here too, since they need nothing but the machine itself.
  */
 #include "pc/vectors.h"
 
@@ -24,6 +25,36 @@
 }
 
 void iret(Regs&) {}
+
+// The vectors of the two BIOS services that only tell what the machine has.
+enum : uint8_t {
+    VEC_EQUIPMENT = 0x11,
+    VEC_MEMORY_SIZE = 0x12,
+};
+
+// Fields of the equipment word (int 11h, AX on return). The fields not named here stay 0: the
+// machine has no diskette drive, serial port or coprocessor to report.
+enum : uint16_t {
+    EQUIPMENT_COLOUR_80 = 0x0020,     // bits 4-5: 80 x 25 colour text
+    EQUIPMENT_MONO_80 = 0x0030,       // bits 4-5: 80 x 25 monochrome text
+    EQUIPMENT_ONE_PRINTER = 0x4000,   // bits 14-15: the number of printers
+};
+
+// The memory below the video memory, in KB (int 12h, AX on return).
+constexpr uint16_t CONVENTIONAL_MEMORY_KB = 640;
+
+// The BIOS equipment service: AX is the equipment word, the other registers stay unchanged.
+void bios_equipment_service(Regs& r) {
+    // Made anew at each call, so the display field follows the mode byte of the BIOS data area.
+    uint16_t display = machine().display_mode() == 7 ? EQUIPMENT_MONO_80 : EQUIPMENT_COLOUR_80;
+    // The printer counts whether or not it is ready; its state is asked for with int 17h.
+    r.ax = uint16_t(display | EQUIPMENT_ONE_PRINTER);
+}
+
+// The BIOS memory size service: AX is the size in KB, the other registers stay unchanged.
+void bios_memory_size_service(Regs& r) {
+    r.ax = CONVENTIONAL_MEMORY_KB;
+}
 
 // The BIOS disk service: carries out the platform's file I/O it was raised for.
 void bios_disk_service(Regs&) {
@@ -86,7 +117,9 @@
 void enable_interrupts() { machine().interrupts_enabled = true; }
 
 void install_default_vectors(Machine& m) {
-    // The BIOS's and DOS's own routines, at the addresses a PC shows for them.
+    // The BIOS's and DOS's own routines, at the addresses a PC shows for them. A vector that is
+    // not named below keeps the shared return of this fill: raising it changes no register, so
+    // a service that answers in one needs its own line.
     for (int n = 0; n < 256; ++n) m.vectors[n] = Vector{far_ptr(0xF000, 0xFF53), iret};
     // Must follow the fill above, which would otherwise leave the user slots with a nonzero
     // address instead of free.
@@ -94,6 +127,8 @@
     m.vectors[VEC_TIMER] = Vector{far_ptr(0xF000, 0xFEA5), bios_timer_interrupt};
     m.vectors[VEC_KEYBOARD] = Vector{far_ptr(0xF000, 0xE987), bios_keyboard_interrupt};
     m.vectors[VEC_VIDEO] = Vector{far_ptr(0xF000, 0xF065), bios_video_service};
+    m.vectors[VEC_EQUIPMENT] = Vector{far_ptr(0xF000, 0xF84D), bios_equipment_service};
+    m.vectors[VEC_MEMORY_SIZE] = Vector{far_ptr(0xF000, 0xF841), bios_memory_size_service};
     m.vectors[VEC_DISK] = Vector{far_ptr(0xF000, 0xEC59), bios_disk_service};
     m.vectors[VEC_SYSTEM] = Vector{far_ptr(0xF000, 0xF859), bios_system_service};
     m.vectors[VEC_KEYBOARD_SERVICE] = Vector{far_ptr(0xF000, 0xE82E), bios_keyboard_service};
